A client that asks for "100-continue" is recognised today only when that is the entire value of the last Expect header. HTTP defines Expect as a comma-separated list, so a request that names another expectation beside it, or spreads its expectations over several Expect lines, can go unnoticed. Such a client then holds its body back and waits for an interim response that is not triggered. Please recognise "100-continue" as a member of the list, on whichever Expect line of the head it stands. HTTP/1.0 requests must still not count as asking, and the stored header values must stay as they are.

The decision about "100-continue" falls in onHeadersComplete. It looks up "expect" in current.headers, lowercases the stored value and compares all of it with "100-continue", and it also requires http_minor to be at least 1. The result goes into wantsContinue. LocalHTTPServer.cpp tests parser.expectsContinue() together with its own continueSent, so a false here probably means that no interim response goes out. The client then has to sit out its own timeout before it sends the body.

Two things make this lookup too narrow. First, it treats the value as a single word although Expect is a list, so a second member or an empty one after a comma defeats the comparison. Second, it reads from the map, and endHeader assigns current.headers[asciiLower(field)] = value, so a repeated name keeps its last value. By the time onHeadersComplete looks, an earlier Expect line is already overwritten.

A better comparison in onHeadersComplete would solve only the first half. Joining repeated values in the map would solve the second half, but it would change what callers read from headers, and HttpMessage.h documents that a repeated name keeps its last value. I therefore check each Expect line in endHeader, where the complete name and value are at hand before the map is written. The finding goes into a separate flag, continueAsked, and the map assignment stores the same value under the same key as before.

I keep continueAsked apart from wantsContinue on purpose. onHeadersComplete returns HPE_USER for a declared length beyond maxBody before it reaches the Expect logic, so wantsContinue is still false for such a request. If endHeader set wantsContinue directly, a refused request would start to look like one that waits for a go-ahead. With two flags, wantsContinue is still assigned at the same point, after that check, and it still needs http_minor of at least 1. continueAsked has to be cleared in reset beside wantsContinue, because otherwise one request's expectation would carry over to the next request on the connection.

The list check splits at commas, trims spaces and tabs around each member and compares the lowercased member with the token. A general expectation may carry a quoted string, and a comma inside quotes does not separate members. For that reason the loop tracks quotes and skips the character after a backslash within them. An unterminated quote does no harm, because the member that contains it can never equal the token. endHeader can probably also run for trailer fields of a chunked body, so the check applies only while headersDone is false. onHeadersComplete calls endHeader before it sets headersDone, so the last header of the head still counts.

Take an HTTP/1.1 request with Content-Length: 2 and Expect: 100-continue, x-other. Under the present lines the lowercased value is "100-continue, x-other", which differs from "100-continue", so wantsContinue is false. Under the new lines the first member is "100-continue", continueAsked becomes true, and wantsContinue follows. headers still holds the value "100-continue, x-other".

Now take the same request with two lines, Expect: 100-continue followed by Expect: x-other. Today the map holds only "x-other" when the lookup happens, so the result is false. With the new lines the first line sets continueAsked, and the second line does not clear it, so wantsContinue is true while the map still ends up with "x-other". By contrast, the value x-other="a, 100-continue, b" gives false before and after, because the commas stand inside quotes.

Tests should pin down the list form and the repeated form in both orders, each with a body still to come, and also the quoted case. They should check that an HTTP/1.0 request with a list is still not taken as asking, and that an oversized Content-Length together with Expect leaves expectsContinue() false. A second request without Expect on the same parser should also report false, which covers the line in reset.

@@ -23,11 +23,40 @@
     bool headersDone = false;
     bool complete = false;
     bool keepAlive = true;
+    // An Expect line of the head named "100-continue".
+    bool continueAsked = false;
+    // The same, once the head was accepted and its version allows an interim response.
     bool wantsContinue = false;
     // The body being received; handed to the request whole, without a copy.
     std::string bodyStore;
 
     static State& of(llhttp_t* p) { return *static_cast<State*>(p->data); }
+
+    static std::string_view trimBlanks(std::string_view text) {
+        size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    // Whether a comma-separated header value has `token` (given in lowercase) as a member,
+    // without regard to case. A comma within a quoted string separates nothing.
+    static bool listNames(std::string_view list, std::string_view token) {
+        bool quoted = false;
+        size_t start = 0;
+        for (size_t i = 0; i <= list.size(); ++i) {
+            if (i < list.size()) {
+                if (quoted && list[i] == '\\') {
+                    ++i;
+                    continue;
+                }
+                if (list[i] == '"') quoted = !quoted;
+                if (quoted || list[i] != ',') continue;
+            }
+            if (asciiLower(trimBlanks(list.substr(start, i - start))) == token) return true;
+            start = i + 1;
+        }
+        return false;
+    }
 
     int countHead(size_t n) {
         headBytes += n;
@@ -40,7 +69,11 @@
 
     void endHeader() {
         if (!inValue && field.empty()) return;
-        current.headers[asciiLower(field)] = value;
+        std::string name = asciiLower(field);
+        // Judged line by line, since `headers` keeps only the last value of a repeated
+        // name. Fields after the head do not count.
+        if (name == "expect" && !headersDone && listNames(value, "100-continue")) continueAsked = true;
+        current.headers[name] = value;
         field.clear();
         value.clear();
         inValue = false;
@@ -56,6 +89,7 @@
         begun = true;
         headersDone = false;
         complete = false;
+        continueAsked = false;
         wantsContinue = false;
     }
 
@@ -103,9 +137,7 @@
             s.bodyTooLarge = true;
             return HPE_USER;
         }
-        auto expect = s.current.headers.find("expect");
-        s.wantsContinue = expect != s.current.headers.end() && asciiLower(expect->second) == "100-continue" &&
-                          p->http_minor >= 1;
+        s.wantsContinue = s.continueAsked && p->http_minor >= 1;
         // Stop before a body, so the server can judge the head before reading on.
         bool bodyFollows = (p->flags & F_CHUNKED) || ((p->flags & F_CONTENT_LENGTH) && p->content_length > 0);
         return bodyFollows ? HPE_PAUSED : HPE_OK;
